The dialog tests for the spin history only ever use spins made on a dial with three sections. Players can have a history that mixes dials, and the window is meant to judge just the spins that share the newest spin's number of sections while still listing and exporting the rest. The tests exercise none of this, so a regression could silently skew the fairness figures or drop spins from an export. Please cover mixed histories: an older spin on a bigger dial, a newest spin on that bigger dial, a chosen player, and the export.

The `Spin` helper builds every record of these tests, and it sets `r.sections = 3` unconditionally. No record it returns can therefore describe a different dial, and neither the figures nor the export are ever checked on a history that mixes dials. That matters because `JudgeHistory` is documented to take only the spins made with the number of sections of the newest spin in the whole history, and the dialog's export is documented to write the whole history. These are two different rules over the same spins, and a dial with a fixed size cannot tell them apart.

The smallest opening is to let `Spin` take the number of sections as a last parameter that defaults to 3. The calls that already exist keep their meaning, because they pass five arguments and still get three sections. Overwriting `sections` on a record after building it would also work, but it would spread the setup over several statements, while the helper exists so that one line describes one spin. As an example, a call with id 1, player 1, section 2 and a hold of 900 ms gives a record in section 2 of 3 today. With a sixth argument of 6, the same call gives section 2 of 6, and the strength is 0.45 in both cases.

The mixed history needs to be chosen so that a mistake is visible. I use four spins: the oldest on six sections, landing in section 2, followed by three spins on three sections that land in sections 1, 3 and 1. Section 2 of the smaller dial is then empty. If the old spin were counted by mistake, the counts would be 2, 1, 1 instead of 2, 0, 1, and the fair share would be four thirds, shown as something like 1,3 instead of 1,0. Checking the zero in section 2 and the 1,0 in the expected column catches that mistake in two independent figures.

The list of spins must not be filtered in the same way. The test therefore expects four rows, with the oldest spin last and reading "2 von 6", and the newest first, reading "1 von 3". This pins that each row shows the dial of its own spin rather than the dial that is being judged.

The reverse direction deserves its own check, because code that always judged the first dial it met, or the most frequent one, could behave differently there. I append a fifth spin on six sections that lands in section 6 and open a second dialog on the result. The section table should now have six rows, with one spin each in sections 2 and 6. Section 1 must read 0, although two spins on the smaller dial landed in a section of that number.

Choosing the second player on that later history combines both rules. That player has spin 1 in section 2 of six and spin 3 in section 3 of three. Only spin 1 fits the newest dial, so section 2 reads 1 and section 3 reads 0. Section 6 falls to 0 as well, because spin 5 belongs to the first player. I select the group through the `who` box, so the check follows the same path as a user's choice.

For the export I extend the existing export test, since it already has a temporary folder that is cleaned up at the end. A dialog on the four-spin history is switched to the second player before `ExportTo` is called, and the file is compared byte for byte with `HistoryCsv` of all four spins. If the export followed the chosen group or the judged dial, the file would come out shorter than that.

I leave the summary label out of the mixed cases. It probably mentions the spins that were set aside, but I would have to check its exact wording before a test could rely on it. The counts, the number of rows and the exported bytes already pin the behaviour that matters here, and they do not tie the tests to a sentence that may be reworded.

@@ -20,7 +20,8 @@
 
 // The ids are one minute apart, so a higher id is a newer spin. Strength is holdMs/2000, so 400 ms
 // gives 0.20, which the table shows as "0,20".
-SpinRecord Spin(std::int64_t id, int player, bool fromStart, int section, int holdMs) {
+// The dial has three sections unless the caller names another number.
+SpinRecord Spin(std::int64_t id, int player, bool fromStart, int section, int holdMs, int sections = 3) {
     SpinRecord r;
     r.id = id;
     r.game = 1;
@@ -28,7 +29,7 @@
     r.player = player;
     r.fromStart = fromStart;
     r.section = section;
-    r.sections = 3;
+    r.sections = sections;
     r.holdMs = holdMs;
     r.strength = holdMs / 2000.0;
     r.turns = 3.0;
@@ -82,6 +83,43 @@
     EXPECT_FALSE(empty.findChild<QPushButton*>("export")->isEnabled());
 }
 
+// The oldest spin was made on six sections, the others on three. It landed in section 2, where no
+// spin of the smaller dial came to rest, so counting it by mistake would show.
+std::vector<SpinRecord> SpinsOnTwoDials() {
+    return {Spin(1, 1, false, 2, 900, 6), Spin(2, 0, false, 1, 400), Spin(3, 1, false, 3, 1500),
+            Spin(4, 0, true, 1, 2000)};
+}
+
+TEST(HistoryDialog, ListsEveryDialButJudgesOnlyTheNewest) {
+    std::vector<SpinRecord> spins = SpinsOnTwoDials();
+    HistoryDialog dialog(spins);
+    auto* table = dialog.findChild<QTableView*>("spins");
+    auto* sections = dialog.findChild<QTableWidget*>("sections");
+    ASSERT_TRUE(table && sections);
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(table->model()->index(0, 3).data().toString(), "1 von 3");
+    EXPECT_EQ(table->model()->index(3, 3).data().toString(), "2 von 6");
+    ASSERT_EQ(sections->rowCount(), 3);
+    EXPECT_EQ(sections->item(1, 1)->text(), "0") << "the spin on six sections was counted";
+    EXPECT_EQ(sections->item(0, 2)->text(), "1,0");
+
+    // Once the newest spin has six sections, only spins 1 and 5 count.
+    spins.push_back(Spin(5, 0, false, 6, 700, 6));
+    HistoryDialog later(spins);
+    sections = later.findChild<QTableWidget*>("sections");
+    ASSERT_NE(sections, nullptr);
+    ASSERT_EQ(sections->rowCount(), 6);
+    EXPECT_EQ(sections->item(0, 1)->text(), "0") << "spins on three sections were counted";
+    EXPECT_EQ(sections->item(1, 1)->text(), "1");
+    EXPECT_EQ(sections->item(5, 1)->text(), "1");
+
+    // Of the second player's spins 1 and 3, only spin 1 was made on the newest dial.
+    later.findChild<QComboBox*>("who")->setCurrentIndex(2);
+    EXPECT_EQ(sections->item(1, 1)->text(), "1");
+    EXPECT_EQ(sections->item(2, 1)->text(), "0");
+    EXPECT_EQ(sections->item(5, 1)->text(), "0");
+}
+
 TEST(HistoryDialog, ExportsTheWholeHistoryAsCsvAndSaysWhyItCannot) {
     char pattern[] = "/tmp/wirbelix-export-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it created.
@@ -97,6 +135,16 @@
     // Read as binary and compared byte for byte with HistoryCsv.
     EXPECT_EQ(text.str(), HistoryCsv(ThreeSpins()));
 
+    // Neither the chosen group nor the judged dial shortens the export.
+    HistoryDialog twoDials(SpinsOnTwoDials());
+    twoDials.findChild<QComboBox*>("who")->setCurrentIndex(2);
+    const std::string mixedPath = dir + "/gemischt.csv";
+    ASSERT_TRUE(twoDials.ExportTo(QString::fromStdString(mixedPath), &why)) << why.toStdString();
+    std::ifstream mixedIn(mixedPath, std::ios::binary);
+    std::stringstream mixedText;
+    mixedText << mixedIn.rdbuf();
+    EXPECT_EQ(mixedText.str(), HistoryCsv(SpinsOnTwoDials()));
+
     const std::string pipe = dir + "/pipe.csv";
     // Opening a FIFO for writing blocks until something reads it. The export must refuse it as not
     // a regular file and return at once.
